When scaleToSize() is asked for a size that is not a whole number of pixels, such as 40.3 points at scale 2, the new image gets 81 pixels per side but the picture is drawn only 80.6 pixels wide and high. The last column and row of an opaque picture come out partly transparent. The scaled picture should fill the pixels the result really has, including when the size rounds down. Sizes that already are whole pixels should look as they do today, null results should stay as they are, and drawnInRect() should keep honouring the rectangle it is given.

The fault is a disagreement between two sizes. scaleToSize() passes the requested point size to aspectFillRect() and gives the resulting rectangle to drawnInRect(). There, the target's sides are rounded to whole pixels with std::round, while the rectangle is only multiplied by scale and never rounded. As soon as size.width * scale has a fraction, the buffer and the rectangle meant to fill it have different extents.

Take an opaque square image scaled to 40.3 by 40.3 points at scale 2. The product is 80.6, so dw and dh are 81. A square image fills its target exactly, so the rectangle is 40.3 points on a side and becomes 80.6 pixels. The column at index 80 is therefore covered from 80 to 80.6 only. The resampler leaves the uncovered part of a destination pixel transparent, so that column should get an alpha of about 0.6 * 255, which is 153, and the same goes for the last row. In the corner the two fractions multiply to 0.36, which gives an alpha of about 92. On a view with a background this probably shows as a faint line along the right and bottom edges.

Rounding down is wrong in a milder way. At 40.2 points and scale 2 the product is 80.4, so the buffer is 80 pixels wide while the rectangle spans 80.4. No pixel is left partly covered, but 0.4 of a pixel is cropped from the right and the bottom only, so the crop is not centred on the image that comes out. Both cases have the same cause, and one correction should settle them: the rectangle has to be fitted to the rounded size.

So scaleToSize() needs the rounded pixel size before it calls aspectFillRect(). That function works in whatever coordinates the target is given in, so I can pass it the target in pixels and get the rectangle in pixels. For 40.3 points the target becomes 81 by 81, the rectangle for the square image is 81 by 81 as well, and the column at index 80 is covered completely, so its alpha is 255. For 40.2 points both the target and the rectangle are 80 by 80, and nothing is cropped from one side alone.

I keep this->size() as the image argument. Only the proportions of the image matter for the rectangle, and dividing both sides by the same scale_ leaves them alone. Passing the raw pixel counts would serve equally well, but it would change a second input for no gain.

The tempting short fix is to round the rectangle inside drawnInRect(). I reject it because that function takes a rectangle chosen by its caller, and a fractional position there is a legitimate request: a picture placed at 0.25 points should be blended at its edges. Stretching any rectangle that almost reaches the border would be guesswork. The rectangle only has to follow the rounding where this class picks it itself, and that is in scaleToSize(). A direct call to drawnInRect() with a 40.3 point context and a 40.3 point rectangle therefore still gives a soft last column, as its arguments say.

Another option is to convert the rounded pixels back to points and call drawnInRect() as now. That works, but it divides by scale only to multiply by it again, and the size is rounded a second time. I prefer to split the work into two file-local helpers: targetPixels() validates and rounds the size, and drawPixels() makes the image from a rectangle that is already in pixels. Both public functions use them, so the rounding rule and the null conditions exist once and the two cannot drift apart. The helpers stay in an unnamed namespace, and the class declaration needs no change because they use only public members of Image.

The null conditions move over as they are. A width or height that is not positive, NaN included, still gives null, and so does a scale of zero or below, a side that rounds to less than 1, or a side above kMaxPixels. For example, 0.2 points at scale 2 is 0.4, which rounds to 0, so the result is still null. An empty source still gives a zero-filled buffer of the target size, because drawPixels() makes that check before it touches any source pixels.

Sizes that already are whole pixels deserve a check, since they are the common case. For 40 by 40 points at scale 2, which the scaling benchmark uses, a square image had a rectangle of 40 points turned into 80 pixels, and now it gets 80 pixels directly. With a scale such as 3, the order of multiplication can probably move a rectangle's last floating-point bit for non-square images, which should not matter after rounding to bytes.

A test should scale an opaque one-colour square to 40.3 by 40.3 points at scale 2, expect 81 pixels on a side, and require full alpha in the last column, the last row and the corner. A second case at 40.2 points should expect 80 pixels and full alpha throughout. A third should call drawnInRect() with a fractional rectangle and require that the edge stays partly transparent, so that nobody later moves the rounding into the shared code. The avatar code in the address book search also calls scaleToSize() with a size it is given, so it benefits without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds checked RGBA images, decodes them from bytes or files, reads single pixels and redraws
  * images into new sizes. decode() and fromFile() go through the codec, with sides capped at
- * kMaxPixels. scaleToSize() computes the aspect-fill rectangle in points; drawnInRect() converts
- * it to target pixels and passes it to the resampler.
+ * kMaxPixels. scaleToSize() computes the aspect-fill rectangle in whole target pixels;
+ * drawnInRect() converts its caller's rectangle from points to target pixels. Both then pass
+ * the rectangle to the resampler.
  */
 #include "platform/ui/image.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/plist.h"
@@ -15,6 +17,43 @@
 #include "platform/ui/image_resample.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The size of a target image in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Point sizes are rounded to whole pixels: 40.3 points at scale 2 is 80.6, giving 81 pixels.
+// No value when the size or scale is not positive, or when a side rounds to 0 or exceeds
+// kMaxPixels.
+std::optional<PixelSize> targetPixels(platform::Size size, int scale) {
+  if (!(size.width > 0) || !(size.height > 0) || scale <= 0)
+    return std::nullopt;
+  const double pw = std::round(size.width * scale);
+  const double ph = std::round(size.height * scale);
+  if (pw < 1 || ph < 1 || pw > Image::kMaxPixels || ph > Image::kMaxPixels)
+    return std::nullopt;
+  return PixelSize{static_cast<int>(pw), static_cast<int>(ph)};
+}
+
+// A new image of `target` pixels with `source` drawn into `rect`, given in the target's pixels.
+ImagePtr drawPixels(const Image& source, PixelSize target, int scale,
+                    const Rect& rect) {
+  const int dw = target.width, dh = target.height;
+  // An empty source gives a zero-filled, fully transparent buffer of the target size.
+  if (source.empty())
+    return std::make_shared<const Image>(
+        dw, dh, scale, std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 4));
+  return std::make_shared<const Image>(
+      dw, dh, scale,
+      resampleRGBA(source.rgba().data(), source.pixelWidth(),
+                   source.pixelHeight(), dw, dh, rect));
+}
+
+}  // namespace
 
 Image::Image(int pixelWidth, int pixelHeight, double scale,
              std::vector<uint8_t> rgba)
@@ -65,27 +104,24 @@
 }
 
 ImagePtr Image::scaleToSize(platform::Size size, int scale) const {
-  return drawnInRect(size, scale, aspectFillRect(size, this->size()));
+  const std::optional<PixelSize> target = targetPixels(size, scale);
+  if (!target) return nullptr;
+  // The rectangle is fitted to the rounded pixels, not to the points: 80.6 pixels drawn into 81
+  // would leave the last column and row partly transparent.
+  const platform::Size whole{static_cast<double>(target->width),
+                             static_cast<double>(target->height)};
+  return drawPixels(*this, *target, scale, aspectFillRect(whole, this->size()));
 }
 
 ImagePtr Image::drawnInRect(platform::Size size, int scale,
                             const Rect& r) const {
-  if (!(size.width > 0) || !(size.height > 0) || scale <= 0) return nullptr;
-  // Point sizes are rounded to whole pixels: 40.3 points at scale 2 is 80.6, giving 81 pixels.
-  const double pw = std::round(size.width * scale);
-  const double ph = std::round(size.height * scale);
-  if (pw < 1 || ph < 1 || pw > kMaxPixels || ph > kMaxPixels) return nullptr;
-  const int dw = static_cast<int>(pw), dh = static_cast<int>(ph);
-  // An empty source gives a zero-filled, fully transparent buffer of the target size.
-  if (empty())
-    return std::make_shared<const Image>(
-        dw, dh, scale, std::vector<uint8_t>(static_cast<size_t>(dw) * dh * 4));
-  // The destination rectangle is scaled from points to the target's pixels before resampling.
+  const std::optional<PixelSize> target = targetPixels(size, scale);
+  if (!target) return nullptr;
+  // The caller's rectangle is scaled from points to the target's pixels but not rounded, so
+  // edges placed between two pixels stay soft.
   const Rect pixels{{r.origin.x * scale, r.origin.y * scale},
                     {r.size.width * scale, r.size.height * scale}};
-  return std::make_shared<const Image>(
-      dw, dh, scale,
-      resampleRGBA(rgba_.data(), width_, height_, dw, dh, pixels));
+  return drawPixels(*this, *target, scale, pixels);
 }
 
 std::string Image::encodePng() const {
